The record queries and the device, kernel module and package lookups are tested mostly on successful replies, so a regression in how they report failure could go unnoticed. Pin the documented results. Record queries should give -2 for an error or a malformed reply and -1 for a missing or invalid path. Oid lookups should tell an unregistered name from a failed call, and failed list lookups should leave the caller's map alone. Package identifier lookups need the same care for bad arguments and failed calls, string lookups and the labelling status for replies of the wrong type, and single paths for invalid UTF-8.

The interface separates two kinds of failure. A result of -1 means that an argument was refused or that the service answered with its failure value, and -2 means that the call could not be completed. A caller acts differently on the two, so confusing them is a real bug. The tests I am about to extend concentrate on what comes back when the service answers properly, and that is where the imbalance lies.

The record queries are the clearest case. The present test keeps a table of nine calls as a local array, each with its member name, reply signature, expected argument text and a callable. The table is exactly what a failure test needs, but it is locked inside one function. I either copy it or move it out, and a copy would have to be kept in step by hand. So I lift it to the anonymous namespace as `kRecordQueries`, with the same members, signatures and arguments in the same order.

The callables in that table fix the path to "/q" and the option to a number from 3 to 6, which suits the check of the arguments on the wire but leaves no way to pass a bad path. I add a plain function pointer, `byPath`, to each entry. It is null for the five show calls, which take no path, and names the function itself for the four query calls. I keep the existing callables instead of deriving them from `byPath`, because the differing options are part of what the existing test verifies.

With the shared table, one loop covers failed calls for all nine entries. It scripts three outcomes: a dictionary from strings to strings, a bare string, and an error reply. Each must give -2. For `showUserSetPkgId`, whose reply signature is `a{st}`, the scripted `a{ss}` reply with "/a" mapped to "x" has a readable key and a value of the wrong type. For the `a{sa{st}}` queries the same reply has a string where a nested dictionary belongs, so one script exercises both kinds of value.

I also check that the out pointer is still null after those three calls. I start from null rather than from a sentinel object, because the documented contract promises an unwritten pointer only for an empty result. A library that set the pointer to null on failure would still be correct, and a sentinel would reject it. What must not happen is that a caller receives a block along with -2, and a null pointer is enough to show that.

Refused arguments are a separate matter, because there the result is -1 and nothing may be sent. A second loop takes only the entries with a `byPath`, and passes a null path, a path that is not valid UTF-8 and a null out pointer. `queryUserSetPkgId` returns a number instead of records, so it does not fit the table, and I call it by hand with the invalid path. One look at the received calls at the end covers the whole loop, since a single call that slipped through would make that list non-empty.

`queryUserSetPkgId` already has its two null arguments checked in its own test, and that line gives -1 for both. I follow it with a reply whose value for "/p" is the string "x", and then with an error reply, and expect -2 from each. I make no claim about what `pkg` holds afterwards, because the interface only says that the call failed.

The single oid lookups show the distinction between the two failures best. Under the present lines the only scripted answer is 42, so the call returns 0 and `oid` becomes 42. With the new lines the service also answers 18446744073709551615 for "d9", and the call must return -1 while `oid` holds that same value. A string reply or an error reply for "d1" must return -2 instead. A library that mapped every failure to one number would pass today and fail with these cases.

The list lookups have a subtler requirement: a failure must not alter the caller's map. The present lines establish that for an error reply, which carries no data. A malformed reply is more interesting, because an implementation that filled the map while reading could leave an entry behind. I script `{"d1": "x"}` with string values before the existing error case, and the existing comparison of the whole map then covers both failures. An empty dictionary is there as well and must give 0, since knowing none of the names is not a failure.

For `getPkgIds` I first add the ordinary case of as many identifiers as names. The names "b" and "nope" are answered with 8 and all ones, the call returns 2, and the two values land in the first two slots in that order. The third slot must still be 77. An unknown name is therefore not an error for this call, which differs from the single oid lookup, and that difference deserves an explicit check.

Its failures go into a test of their own. A null name array, a null result array and an empty name must each give -1 with nothing received by the service. A reply whose identifiers are strings, and an error reply, must each give -2. I leave open what happens when the service returns fewer identifiers than names, because the contract gives me no firm expectation for it.

The table of string results already compares an error reply with the expected failure text for each call. Between the good reply and the error reply I add a reply of the opposite type: a string for the status call and an int32 for the other three. The expected value is the same `failed` column, so the hash gives an empty string, the two lookups give "(null)" and the status gives "-1". I check only the result there and not the log wording, since the column with the wording describes the error reply.

The invalid UTF-8 test is about lists so far, and its count of three log lines depends on exactly three calls. I keep those calls and that count together, and add the kernel module list and the two single-path functions after the count, so its meaning stays exact. The bad bytes become a shared constant, because the path queries need them too, and the test's name loses its mention of lists. The closing check that nothing was received then applies to the added calls as well.

Order matters when I script the service. I put the malformed replies before the error replies for a given member, because the existing cases replace a reply with an error in that direction, while I would still have to check that a later reply overrides an earlier error. I also give each script exactly one call, so nothing depends on how long a script lasts. None of the new cases uses a delay, so they should add little to the running time.

@@ -29,27 +29,38 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + 4096, &id, sizeof id), 0) << path;
 }
 
+// Not valid UTF-8: it ends in an overlong encoding of '/'.
+const char* const kBadPath = "/a\xC0\xAF";
+
+// Each query pairs its member with the reply's D-Bus signature, the argument text expected on
+// the wire and a call taking the out pointer. byPath is the function itself where it takes a
+// path, and null for the show calls.
+struct RecordQuery {
+    const char* member;
+    const char* reply;
+    const char* arguments;
+    std::function<int(UserSetRecord**)> call;
+    int (*byPath)(const char*, UserSetRecord**, int);
+};
+const RecordQuery kRecordQueries[] = {
+    {"showUserSetPkgId", "a{st}", "", showUserSetPkgId, nullptr},
+    {"showUserSetFileOid", "a{sa{st}}", "", showUserSetFileOid, nullptr},
+    {"queryUserSetFileOid", "a{sa{st}}", "\"/q\" 3", [](UserSetRecord** r) { return queryUserSetFileOid("/q", r, 3); }, queryUserSetFileOid},
+    {"showUserSetFileSid", "a{sa{st}}", "", showUserSetFileSid, nullptr},
+    {"queryUserSetFileSid", "a{sa{st}}", "\"/q\" 4", [](UserSetRecord** r) { return queryUserSetFileSid("/q", r, 4); }, queryUserSetFileSid},
+    {"showUserSetFileTid", "a{su}", "", showUserSetFileTid, nullptr},
+    {"queryUserSetFileTid", "a{su}", "\"/q\" 5", [](UserSetRecord** r) { return queryUserSetFileTid("/q", r, 5); }, queryUserSetFileTid},
+    {"showUserSetFileInheritFlag", "a{su}", "", showUserSetFileInheritFlag, nullptr},
+    {"queryUserSetFileInheritFlag", "a{su}", "\"/q\" 6", [](UserSetRecord** r) { return queryUserSetFileInheritFlag("/q", r, 6); }, queryUserSetFileInheritFlag},
+};
+
 // The capture is a member, so each test starts with a fresh one that sees all it logs.
 struct RecordsAndLookups : zorvtest::StandinTest {
     zorvtest::LogCapture log;
 };
 
 TEST_F(RecordsAndLookups, RecordsComeInByteOrderOfTheirPaths) {
-    // Each query pairs its member with the reply's D-Bus signature, the argument text expected on
-    // the wire and a call taking the out pointer.
-    struct Query { const char* member; const char* reply; const char* arguments; std::function<int(UserSetRecord**)> call; };
-    const Query queries[] = {
-        {"showUserSetPkgId", "a{st}", "", showUserSetPkgId},
-        {"showUserSetFileOid", "a{sa{st}}", "", showUserSetFileOid},
-        {"queryUserSetFileOid", "a{sa{st}}", "\"/q\" 3", [](UserSetRecord** r) { return queryUserSetFileOid("/q", r, 3); }},
-        {"showUserSetFileSid", "a{sa{st}}", "", showUserSetFileSid},
-        {"queryUserSetFileSid", "a{sa{st}}", "\"/q\" 4", [](UserSetRecord** r) { return queryUserSetFileSid("/q", r, 4); }},
-        {"showUserSetFileTid", "a{su}", "", showUserSetFileTid},
-        {"queryUserSetFileTid", "a{su}", "\"/q\" 5", [](UserSetRecord** r) { return queryUserSetFileTid("/q", r, 5); }},
-        {"showUserSetFileInheritFlag", "a{su}", "", showUserSetFileInheritFlag},
-        {"queryUserSetFileInheritFlag", "a{su}", "\"/q\" 6", [](UserSetRecord** r) { return queryUserSetFileInheritFlag("/q", r, 6); }},
-    };
-    for (const Query& q : queries) {
+    for (const RecordQuery& q : kRecordQueries) {
         SCOPED_TRACE(q.member);
         standin.reset();
         // Character 3 is the one after "a{s": 'a' for nested identifier dictionaries, 't' for
@@ -89,6 +100,39 @@
     }
 }
 
+TEST_F(RecordsAndLookups, FailedRecordQueriesHandOutNoBlock) {
+    for (const RecordQuery& q : kRecordQueries) {
+        SCOPED_TRACE(q.member);
+        standin.reset();
+        UserSetRecord* records = nullptr;
+        // A string where the query expects a number or a nested dictionary.
+        standin.reply(q.member, {WireValue::dict("a{ss}", {{"/a", "x"}})});
+        EXPECT_EQ(q.call(&records), -2);
+        // No dictionary at all.
+        standin.reply(q.member, {WireValue("x")});
+        EXPECT_EQ(q.call(&records), -2);
+        standin.error(q.member, "com.x.E", "no");
+        EXPECT_EQ(q.call(&records), -2);
+        EXPECT_EQ(records, nullptr);
+    }
+}
+
+TEST_F(RecordsAndLookups, QueriesByPathRefuseBadArgumentsUnsent) {
+    for (const RecordQuery& q : kRecordQueries) {
+        if (!q.byPath) continue;
+        SCOPED_TRACE(q.member);
+        UserSetRecord* records = nullptr;
+        EXPECT_EQ(q.byPath(nullptr, &records, 0), -1);
+        EXPECT_EQ(q.byPath(kBadPath, &records, 0), -1);
+        EXPECT_EQ(q.byPath("/q", nullptr, 0), -1);
+        EXPECT_EQ(records, nullptr);
+    }
+    unsigned long pkg = 0;
+    EXPECT_EQ(queryUserSetPkgId(kBadPath, &pkg), -1);
+    // One call that slipped through above would show here.
+    EXPECT_TRUE(standin.received().empty());
+}
+
 TEST_F(RecordsAndLookups, LongPathsPartialIdentifiersAndRepliesOfAnotherShape) {
     // 4095 bytes and the terminator fill a 4096-byte field exactly; 4096 bytes do not fit.
     std::string fits(4095, 'a'), tooLong(4096, 'b');
@@ -121,6 +165,11 @@
         EXPECT_EQ(pkg, expected.second);
     }
     EXPECT_EQ(std::make_pair(queryUserSetPkgId(nullptr, &pkg), queryUserSetPkgId("/p", nullptr)), std::make_pair(-1, -1));
+    // A value that is no number and an error reply are failed calls, not missing records.
+    standin.reply("queryUserSetPkgId", {WireValue::dict("a{ss}", {{"/p", "x"}})});
+    EXPECT_EQ(queryUserSetPkgId("/p", &pkg), -2);
+    standin.error("queryUserSetPkgId", "com.x.E", "no");
+    EXPECT_EQ(queryUserSetPkgId("/p", &pkg), -2);
 }
 
 TEST_F(RecordsAndLookups, OidLookups) {
@@ -133,6 +182,20 @@
         standin.reply(l.one, {uint64_t(42)});
         EXPECT_EQ(l.single("d1", &oid), 0);
         EXPECT_TRUE(oid == 42 && log.contains(l.logged)) << l.one;
+        // All ones is the service's answer for a name that is not registered: -1, and the caller
+        // gets the value.
+        standin.reply(l.one, {uint64_t(UINT64_MAX)});
+        EXPECT_EQ(l.single("d9", &oid), -1) << l.one;
+        EXPECT_EQ(oid, UINT64_MAX) << l.one;
+        // A reply that is no number and an error reply are failed calls: -2.
+        standin.reply(l.one, {WireValue("x")});
+        EXPECT_EQ(l.single("d1", &oid), -2) << l.one;
+        standin.error(l.one, "com.x.E", "no");
+        EXPECT_EQ(l.single("d1", &oid), -2) << l.one;
+        // A missing argument gives -1 with nothing sent.
+        standin.reset();
+        EXPECT_EQ(std::make_pair(l.single(nullptr, &oid), l.single("d1", nullptr)), std::make_pair(-1, -1)) << l.one;
+        EXPECT_TRUE(standin.received().empty()) << l.one;
         // Adds to the caller's map: overwrites "d1", keeps "kept", nothing for "d3".
         Oids oids{{"kept", {1, 2, 3}}, {"d1", {9, 9, 9}}};
         standin.reset();
@@ -140,6 +203,12 @@
         // All three names are sent, though only two come back.
         EXPECT_EQ(l.multi({"d1", "d2", "d3"}, oids), 0);
         EXPECT_EQ(standin.received().at(0).arguments, "[\"d1\", \"d2\", \"d3\"]");
+        // Knowing none of the names is no failure; a reply with string values is one. Neither
+        // changes the map, which is compared below.
+        standin.reply(l.many, {Dict{}});
+        EXPECT_EQ(l.multi({"d3"}, oids), 0);
+        standin.reply(l.many, {WireValue::dict("a{ss}", {{"d1", "x"}})});
+        EXPECT_EQ(l.multi({"d1"}, oids), -2);
         standin.error(l.many, "com.x.E", "no");
         EXPECT_EQ(l.multi({"d1"}, oids), -2);  // and leaves the map alone
         // Each list result fills only the first field, so "d1" becomes {10, 0, 0} and "d2" {20, 0,
@@ -163,6 +232,29 @@
     EXPECT_EQ(getPkgIds(names, 0, ids), 0);  // still sent, with an empty list
     auto got = standin.received();
     EXPECT_EQ(got.at(0).arguments + got.at(1).arguments, "[\"a\"][]");
+    // As many identifiers as names: each goes to the slot of its name, all ones for an unknown
+    // name, and the slot past count is still untouched.
+    const char* two[] = {"b", "nope"};
+    standin.reply("getPkgIds", {std::vector<uint64_t>{8, UINT64_MAX}, int32_t(0)});
+    EXPECT_EQ(getPkgIds(two, 2, ids), 2);
+    EXPECT_TRUE(ids[0] == 8 && ids[1] == UINT64_MAX && ids[2] == 77)
+        << ids[0] << " " << ids[1] << " " << ids[2];
+}
+
+TEST_F(RecordsAndLookups, GetPkgIdsRefusesBadArgumentsAndReportsFailedCalls) {
+    unsigned long ids[2] = {0, 0};
+    const char* names[] = {"a", "b"};
+    const char* withEmpty[] = {"a", ""};
+    // Refused before anything is sent.
+    EXPECT_EQ(getPkgIds(nullptr, 2, ids), -1);
+    EXPECT_EQ(getPkgIds(names, 2, nullptr), -1);
+    EXPECT_EQ(getPkgIds(withEmpty, 2, ids), -1);
+    EXPECT_TRUE(standin.received().empty());
+    // Sent, but answered with strings for identifiers, then with an error.
+    standin.reply("getPkgIds", {std::vector<std::string>{"5", "6"}, int32_t(0)});
+    EXPECT_EQ(getPkgIds(names, 2, ids), -2);
+    standin.error("getPkgIds", "com.x.E", "no");
+    EXPECT_EQ(getPkgIds(names, 2, ids), -2);
 }
 
 TEST_F(RecordsAndLookups, StringResultsAndTheirFailures) {
@@ -181,6 +273,9 @@
         // string "-7".
         standin.reply(t.member, {t.member[3] == 'L' ? WireValue(int32_t(-7)) : WireValue("-7")});
         EXPECT_EQ(t.call(), "-7") << t.member;
+        // The same text or number in the other type fails the call, as an error reply does.
+        standin.reply(t.member, {t.member[3] == 'L' ? WireValue("-7") : WireValue(int32_t(-7))});
+        EXPECT_EQ(t.call(), t.failed) << t.member;
         standin.error(t.member, "com.x.E", "no");
         log.clear();
         // On an error reply the hash gives an empty string, the two lookups null and the status
@@ -196,16 +291,21 @@
     EXPECT_TRUE(standin.received().empty());
 }
 
-TEST_F(RecordsAndLookups, InvalidUtf8InListsNeverReachesTheBus) {
-    const char* bad = "/a\xC0\xAF";
-    const char* names[] = {"ok", bad};
+TEST_F(RecordsAndLookups, InvalidUtf8NeverReachesTheBus) {
+    const char* names[] = {"ok", kBadPath};
     unsigned long l = 0;
     Oids oids;
     // One bad entry fails the whole list; each of the three calls logs "Invalid UTF-8" once.
-    EXPECT_EQ(getDeviceOids({"ok", bad}, oids), -2);
+    EXPECT_EQ(getDeviceOids({"ok", kBadPath}, oids), -2);
     EXPECT_EQ(getPkgIds(names, 2, &l), -1);
-    addTagFullSystem("tag", {"ok", bad});
+    addTagFullSystem("tag", {"ok", kBadPath});
     EXPECT_EQ(log.matching("Invalid UTF-8").size(), 3u);
+    // Kernel modules fail as devices do, and neither call adds the good name.
+    EXPECT_EQ(getKernelModuleOids({"ok", kBadPath}, oids), -2);
+    EXPECT_TRUE(oids.empty());
+    // A single bad path gives the result of a failed call.
+    EXPECT_EQ(pathNormalize(kBadPath), nullptr);
+    EXPECT_EQ(getPathSm3HashValue(kBadPath), "");
     EXPECT_TRUE(standin.received().empty());
 }
 
